The text conversions replace malformed input with U+FFFD and say nothing about it. When a replacement character shows up in game text, nobody can tell whether the source was cut short, held a bad byte, contained a lone surrogate or was sliced through a surrogate pair. Please have every such replacement leave a trace on standard error that names the reason and the offending bytes or value, and the position where one is known. Repeated bad input must not flood the output, and conversion results must stay exactly as they are.

The conversions here are built never to fail, which is right for an engine that has to draw whatever text it is given. The price is that a failure leaves no evidence. DecodeUtf8 returns kReplacementChar from three different branches, AppendUtf8 and AppendUtf16 overwrite an invalid cp with the same constant, ToUtf8 does so for a lone surrogate, and Utf16Substring writes it when a range takes half of a pair.

All of these end in the same U+FFFD, so the reason is lost when the value is returned or written. A caller cannot recover it afterwards, because U+FFFD is also a legal character that valid text may contain. Map file loading and the remote shell both pass foreign bytes through SanitizeUtf8, so the question of what was wrong with the input is a practical one. The only moment at which the reason, the bytes and the position are all known is inside the branch that decides on the replacement.

That settles where the reports belong. I could count U+FFFD in the results of the bulk functions instead, but that would confuse genuine replacement characters with malformed input, and it would miss code that calls DecodeUtf8 directly, as the string utilities and the scene helper do. Reporting in the deciding branches covers those callers without any change on their side, and no signature has to change.

I keep six reasons apart: a stray byte, a truncated sequence, a broken sequence, an invalid code point, a lone surrogate and a cut surrogate pair. They point to different culprits. A truncated sequence suggests a buffer that ends too early, a broken one suggests corrupt or wrongly encoded data, and a cut pair means that the text was fine but the requested range was not. AppendUtf8 and AppendUtf16 share the invalid code point reason, since both reject the same values for the same cause.

Volume is the main risk. The same damaged label may well be converted again and again, and the fuzz target feeds arbitrary bytes to these functions. A line per replacement would be useless and slow. A single line per process would be too little, because it would hide a flood behind one early, harmless case. So each reason has its own counter, and a line is printed only when the count is a power of two, that is for occurrences 1, 2, 4, 8 and so on. With a 64-bit counter that is at most 64 lines per reason, and the printed count still shows how bad things are.

The counters are std::atomic with relaxed ordering, because I cannot assume that text is converted on one thread only, and nothing else is synchronised through them. They are declared constinit, so a static initialiser in another file that happens to decode text finds them ready. The output goes to stderr through std::fprintf. The includes here show no logging facility of the engine, and the standard library adds no dependency to such a low-level module.

Take the three bytes 61 E4 B8, an "a" followed by the first two bytes of a three-byte character. Decoding at position 1 runs out of input when i is 3, so today pos becomes 3, the result is U+FFFD and nothing else happens. With the report in place, pos and the result are the same, and the first such case in a process prints "engine::text: truncated UTF-8 sequence at byte 1 of 3: E4 B8 (occurrence 1)". The position and the two bytes are enough to see that the tail of the text is missing.

For the two bytes E4 41 the cause is different. The second byte fails the range check, pos is set to 1, and the letter "A" is left to start the next sequence. The result does not change here either, but the line now reads "engine::text: broken UTF-8 sequence at byte 0 of 2: E4 41 (occurrence 1)". I include the offending byte on purpose, although it is not consumed, because it is the byte that broke the sequence. This is why that call passes i + 1 as the end, while the truncated case passes i, which already equals the size.

The order within each branch matters. In DecodeUtf8 the report must run before pos is moved, since pos still marks the start of the sequence at that point. In AppendUtf8, AppendUtf16 and ToUtf8 it must run before the variable is overwritten, otherwise every line would say U+FFFD. In Utf16Substring the code point c and the index unit are both still intact, so for "a" followed by U+1F600 with start 2 and length 1 the line names U+1F600 at unit 1, where the pair begins.

The byte buffer needs a bound as well. A sequence has at most four bytes including an offending one, because the longest form has one lead byte and three continuation bytes. Each byte takes a space and two hex digits, so twelve characters and the terminator are enough, and the loop stops after four bytes regardless of the range it is given. The output is plain ASCII, so the diagnostic can never contain malformed text itself.

Valid text pays nothing unless a requested range cuts a surrogate pair, because no other report sits on a path that valid text takes. There is no double counting between the layers either: Utf16Substring hands kReplacementChar to AppendUtf8, and that value is neither a surrogate nor above 0x10FFFF, so AppendUtf8 does not report it again. Decoding the same bad bytes twice does count twice, which I accept, as the number stands for occurrences and not for distinct texts. The comment at the top of the file should also mention the reports, since they are now part of what the module does.

The tests should pin down first that results and positions stay as they are for each malformed form. The messages need more care, because the counters belong to the process and earlier tests can push a reason to a count that prints nothing. A check on the text should therefore run in a fresh process, where the first occurrence always prints. It should cover one input per reason, and a loop of ten bad inputs of one kind, which should give exactly four lines, for occurrences 1, 2, 4 and 8.

@@ -4,10 +4,71 @@
  * bytes, and the Append functions are the encoders, with the bulk conversions writing their output
  * directly for speed. The Utf16 functions at the end let callers use UTF-16 positions on UTF-8
  * text, walking it from the start on each call.
+ *
+ * Results do not tell why a replacement character was written, so each replacement is counted by
+ * reason, and occurrences 1, 2, 4, 8 and so on of a reason are reported on stderr.
  */
 #include "engine/text/Utf.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
+
 namespace engine::text {
+
+namespace {
+
+// One reason for writing a replacement character, with the number of times it has come up in this
+// process. The count is atomic because text may be converted on any thread.
+struct Replacement {
+  const char* what;
+  std::atomic<unsigned long long> count{0};
+};
+
+constinit Replacement strayByte{"stray UTF-8 byte"};
+constinit Replacement truncatedSequence{"truncated UTF-8 sequence"};
+constinit Replacement brokenSequence{"broken UTF-8 sequence"};
+constinit Replacement invalidCodePoint{"invalid code point"};
+constinit Replacement loneSurrogate{"lone surrogate"};
+constinit Replacement cutPair{"cut surrogate pair"};
+
+// Counts one occurrence. Returns the new count if it is a power of two and so due for a report,
+// otherwise 0. This keeps text that is converted over and over from flooding the output.
+unsigned long long CountOccurrence(Replacement& r) {
+  const unsigned long long seen = r.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(seen) ? seen : 0;
+}
+
+// Reports the bytes [pos, end) of `s`, which include the offending byte if there is one.
+void ReportBytes(Replacement& r, std::string_view s, std::size_t pos, std::size_t end) {
+  const unsigned long long seen = CountOccurrence(r);
+  if (seen == 0) return;
+  char hex[4 * 3 + 1] = "";  // at most four bytes, each as a space and two digits
+  for (std::size_t k = 0; k < 4 && pos + k < end; ++k) {
+    const unsigned b = static_cast<unsigned char>(s[pos + k]);
+    std::snprintf(hex + 3 * k, 4, " %02X", b);
+  }
+  std::fprintf(stderr, "engine::text: %s at byte %zu of %zu:%s (occurrence %llu)\n", r.what, pos,
+               s.size(), hex, seen);
+}
+
+// Reports a value that came without a position.
+void ReportValue(Replacement& r, char32_t value) {
+  const unsigned long long seen = CountOccurrence(r);
+  if (seen == 0) return;
+  std::fprintf(stderr, "engine::text: %s U+%04X (occurrence %llu)\n", r.what,
+               static_cast<unsigned>(value), seen);
+}
+
+// Reports a value found at the UTF-16 position `unit`.
+void ReportUnit(Replacement& r, char32_t value, std::size_t unit) {
+  const unsigned long long seen = CountOccurrence(r);
+  if (seen == 0) return;
+  std::fprintf(stderr, "engine::text: %s U+%04X at unit %zu (occurrence %llu)\n", r.what,
+               static_cast<unsigned>(value), unit, seen);
+}
+
+}  // namespace
 
 // The two early returns settle ASCII without reaching the switch. The range U+2000 to U+200A is
 // tested in the default branch.
@@ -51,6 +112,7 @@
     else if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
     // A stray continuation byte or an impossible lead byte is consumed alone.
+    ReportBytes(strayByte, s, pos, pos + 1);
     ++pos;
     return kReplacementChar;
   }
@@ -59,12 +121,14 @@
     // Text that ends inside a sequence gives one replacement for the whole fragment, and `pos`
     // ends at the size.
     if (i >= s.size()) {
+      ReportBytes(truncatedSequence, s, pos, i);
       pos = i;
       return kReplacementChar;
     }
     unsigned char b = byte(i);
     unsigned char l = k == 0 ? lo : 0x80, h = k == 0 ? hi : 0xBF;
     if (b < l || b > h) {
+      ReportBytes(brokenSequence, s, pos, i + 1);
       pos = i;  // the offending byte starts the next sequence
       return kReplacementChar;
     }
@@ -78,7 +142,10 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   // Replacing invalid values first means the branches below see only encodable ones, so the last
   // branch ends at U+10FFFF.
-  if (IsSurrogate(cp) || cp > 0x10FFFF) cp = kReplacementChar;
+  if (IsSurrogate(cp) || cp > 0x10FFFF) {
+    ReportValue(invalidCodePoint, cp);
+    cp = kReplacementChar;
+  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -97,7 +164,10 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
-  if (IsSurrogate(cp) || cp > 0x10FFFF) cp = kReplacementChar;
+  if (IsSurrogate(cp) || cp > 0x10FFFF) {
+    ReportValue(invalidCodePoint, cp);
+    cp = kReplacementChar;
+  }
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
@@ -156,7 +226,8 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
     } else if (IsSurrogate(c)) {
-      c = kReplacementChar;  // a lone surrogate
+      ReportUnit(loneSurrogate, c, i);
+      c = kReplacementChar;
     }
     // No one-byte case is needed, as the run above has already taken everything below 0x80.
     if (c < 0x800) {
@@ -218,8 +289,12 @@
       // and length 1 select the second half alone, which UTF-8 cannot express, so a replacement
       // character is written.
       bool first = unit >= start, second = unit + 1 >= start && unit + 1 < end;
-      if (first && second) AppendUtf8(out, c);
-      else if (first || second) AppendUtf8(out, kReplacementChar);  // half a pair
+      if (first && second) {
+        AppendUtf8(out, c);
+      } else if (first || second) {
+        ReportUnit(cutPair, c, unit);
+        AppendUtf8(out, kReplacementChar);  // half a pair
+      }
       unit += 2;
     } else {
       if (unit >= start) AppendUtf8(out, c);
